Input that arrives while the program moves between its stages is handled badly. If the session asks for an end during the colour stripes, the remaining stripes still play and the next stage is still prepared, up to three seconds before the reader. Wheel turns and Up or Down taps made during the intro also move the opening article as soon as the reader starts. An end request should cut the stripes short and skip the rest of that stage. Earlier wheel turns and presses of the arrow, Page, Home and End keys should not carry over, though a held arrow key should still scroll. Keep the reader's scroll handling together, with its speed and limits unchanged.

Two faults meet at the same point, the passage from one stage to the next. The first is that `showStripes` loops on the timer alone: `while (p.clock.now() - start < kStripesSeconds)`. It presents a frame on each pass, and `present` is where the host updates `endRequested`, but the loop does not look at the answer. Its callers do not look either, because they run a list of band heights and then carry on.

The cost follows from the constants. `kStripesSeconds` is 0.5, `startIntro` shows three bands and `handOver` shows six. An end request that arrives at the start of the hand-over therefore waits about three seconds of timer time. After that the program still sleeps 10 ms, switches to the first module, and builds the skin backgrounds, all for a reader that will not draw a frame. This contradicts the header, which promises that an end request leaves every loop and skips the stages not yet begun.

The second fault is leftover scroll input. The reader compares `wheelNow` with `wheelBefore`, and both start at 0.0 in the `ViewState`. The scroll code in `readerFrame` reads the wheel only when a reader frame runs, so the first such frame sees everything the wheel has done since the display opened as one movement. `handOver` already takes a fresh baseline for button presses, so that the click that ended the intro does not count in the reader, but the wheel has no equivalent.

Suppose the user rolls the wheel five notches towards themselves while the intro runs, so `wheelPosition` returns -5. Today the first reader frame sets `wheelBefore` to 0.0 and `wheelNow` to -5.0, and the floor of 5 times 4.0 is 20. An article that is long enough opens at line 20 instead of line 0. With the baseline taken in `handOver`, both values are -5.0 on that frame, neither comparison holds, and `topLine` stays at 0.

The keys have a similar problem for a different reason. `asyncKeyState` remembers a press until that key is next queried, so a tap of Down during the intro reads as 0x8001 once, much later. The reader tests for a value other than 0. Starting from `pixelOffset` 0, the first frame takes it to -6, moves `topLine` to 1 and leaves the offset at 6. If the stale press is queried and discarded in `handOver`, a released key reads 0 on that frame and the page stays where it was.

For the stripes, I let `showStripes` take the whole sequence of band heights and return whether it ran to its end. The alternative is to keep one call per band and test `endRequested` in both callers' loops. That puts the same check in two places and still needs one inside the timer loop. With the sequence as the argument, a caller has one question to ask, and the two sequences become the named constants `kIntroStripes` and `kHandOverStripes`.

The check sits at the top of the timer loop, before drawing, so a request that is already pending on entry shows no stripes at all. A request that arrives in the last frame of the last band leaves the loop by the clock, not by the check, so the function also tests `endRequested` in its return value. Without that, the caller would treat this case as a completed sequence. The clock is read exactly as often as before when no end is requested, which matters for anything that drives the program with a virtual clock.

When `showStripes` returns false, `startIntro` returns before it reads the timer and seeds the random source, and so before the first tune, which the header names as its last step. `handOver` likewise returns before the module switch. The public signatures remain `void`, because `startIntro` and `handOver` are declared in the header and the startup benchmark calls `handOver`. The caller needs no result anyway: `runProgram` asks `endRequested` before `handOver`, and the reader's own exit test probably stops it before its first frame in the same way.

I limit the early exit to end requests. Cutting the stripes on Escape looks tempting, but a query for Escape consumes its press, and later stages depend on finding that press to end the intro or the reader. Clicks during the stripes also keep their present meaning, because the baseline for `buttonPresses` is still taken on entry to `handOver`. Changing either would be a different decision about what those inputs mean.

The leftover scroll input is dropped as the last step of `handOver`, after the backgrounds are built. The host changes input state only inside `present` and `open`, so taking the wheel baseline after the stripes covers turns made during the stripes as well as during the intro. Doing it next to the `buttonPresses` baseline at the top would miss everything that happens in the six bands that follow. Doing it in `startUp` would be earlier still.

Besides Up and Down, I discard presses of Page Up, Page Down, Home and End. The host lists them among the keys the program polls, and the navigation code probably reads them for larger jumps, though that should be checked there. Discarding a press does not hide a key that is still down: the query clears the pressed bit, while bit 15 stays set for as long as the key is held. A reader who is already holding Down when the page appears therefore scrolls at once, which is what they expect.

I also move the key and wheel scrolling out of `readerFrame` into `scrollByKeys` and `scrollByWheel`, beside `dropScrollInput`. The meaning of `wheelNow` and of a remembered key press now matters in two stages, and keeping the reading and the discarding next to each other makes the connection visible. The arithmetic moves unchanged: 6 pixels per frame, the thresholds of 0 and 11, 4 lines per notch, and the clamps to `lastTop` and 0. The order also holds, with keys before the wheel and both before `handleButtons`.

The comment in `runProgram` says an end request skips what is left "like Escape". For the stripes that comparison is wrong, since Escape does not shorten them, so the comment should say that the stripes are cut short and that the display is still closed normally.

Tests should request an end during the first hand-over band and check that no further stripe frame is presented and that no module starts. The same request during the opening stripes should leave the tune output unopened, and a request in the very last stripe frame needs its own case. For scrolling, a run with the wheel at -5 and a tap of Down before the hand-over should leave `topLine` and `pixelOffset` at 0 after the first reader frame with a long article. A further notch after that should move 4 lines, and Down held across the hand-over should still scroll on the first frame.

@@ -1,7 +1,9 @@
 #include "app/program.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "app/navigation.h"
 #include "assets/assets.h"
@@ -15,6 +17,15 @@
 constexpr int32_t kFirstModule = 1;
 constexpr double kStripesSeconds = 0.5;
 
+// Band heights of the stripes that open the intro and of those that lead to
+// the reader, in the order shown; each is shown for kStripesSeconds.
+constexpr std::array<int32_t, 3> kIntroStripes = {10, 10, 2};
+constexpr std::array<int32_t, 6> kHandOverStripes = {10, 10, 2, 10, 2, 2};
+
+// The keys whose presses from before the reader are not meant for it.
+constexpr std::array<int32_t, 6> kScrollKeys = {host::kKeyUp,       host::kKeyDown, host::kKeyPageUp,
+                                                host::kKeyPageDown, host::kKeyHome, host::kKeyEnd};
+
 bool pressed(host::DisplayHost& display, int32_t key) { return display.asyncKeyState(key) == host::kKeyPressedNow; }
 
 render::ImageAssets imageAssets() {
@@ -26,14 +37,64 @@
   p.display.present(render::framePixels(*p.graphics));
 }
 
-// Bands of random colours for half a second of timer time, a new fill every frame.
-void showStripes(Program& p, int32_t bandHeight) {
-  const double start = p.clock.now();
-  while (p.clock.now() - start < kStripesSeconds) {
-    render::drawStripes(*p.graphics, bandHeight, p.random);
-    p.display.present(render::framePixels(*p.graphics));
-    p.clock.sleepMs(1);
-  }
+// Bands of random colours, half a second of timer time for each of the band
+// heights, a new fill every frame. False when the session has asked for the
+// end: the stripes stop there, and the caller skips the rest of its stage.
+bool showStripes(Program& p, std::span<const int32_t> bandHeights) {
+  for (const int32_t bandHeight : bandHeights) {
+    const double start = p.clock.now();
+    while (p.clock.now() - start < kStripesSeconds) {
+      if (p.display.endRequested() != 0) return false;
+      render::drawStripes(*p.graphics, bandHeight, p.random);
+      p.display.present(render::framePixels(*p.graphics));
+      p.clock.sleepMs(1);
+    }
+  }
+  return p.display.endRequested() == 0;  // also one asked for in the last frame
+}
+
+// Smooth scrolling while Up or Down is held: 6 pixels a frame, a line per 12.
+// lastTop is the top line that shows the end of the article.
+void scrollByKeys(Program& p, int32_t lastTop) {
+  ViewState& v = p.view;
+  const bool downHeld = p.display.asyncKeyState(host::kKeyDown) != 0;
+  if (downHeld && v.topLine < lastTop) {
+    v.pixelOffset -= 6;
+    if (v.pixelOffset <= 0) {
+      v.topLine = std::min(v.topLine + 1, lastTop);
+      v.pixelOffset += 12;
+    }
+  }
+  const bool upHeld = p.display.asyncKeyState(host::kKeyUp) != 0;
+  if (upHeld && v.topLine > 0) {
+    v.pixelOffset += 6;
+    if (v.pixelOffset >= 11) {
+      v.topLine = std::max(v.topLine - 1, 0);
+      v.pixelOffset -= 12;
+    }
+  }
+}
+
+// The wheel: 4 whole lines per notch (towards the user: down the article).
+void scrollByWheel(Program& p, int32_t lastTop) {
+  ViewState& v = p.view;
+  v.wheelBefore = v.wheelNow;
+  v.wheelNow = p.display.wheelPosition();
+  if (v.wheelNow < v.wheelBefore && v.topLine < lastTop) {
+    v.topLine = std::min(v.topLine + static_cast<int32_t>(std::floor((v.wheelBefore - v.wheelNow) * 4.0)), lastTop);
+  }
+  if (v.wheelNow > v.wheelBefore && v.topLine > 0) {
+    v.topLine = std::max(v.topLine - static_cast<int32_t>(std::floor((v.wheelNow - v.wheelBefore) * 4.0)), 0);
+  }
+}
+
+// Forgets the wheel turns and key presses made so far, so that the reader
+// starts at rest. A key still held reads as down afterwards and scrolls.
+void dropScrollInput(Program& p) {
+  ViewState& v = p.view;
+  v.wheelNow = p.display.wheelPosition();
+  v.wheelBefore = v.wheelNow;
+  for (const int32_t key : kScrollKeys) p.display.asyncKeyState(key);  // the query takes the press
 }
 
 }  // namespace
@@ -106,7 +167,7 @@
 void startIntro(Program& p) {
   render::initStarfield(*p.graphics, p.random);
   p.clock.sleepMs(150);
-  for (int32_t band : {10, 10, 2}) showStripes(p, band);
+  if (!showStripes(p, kIntroStripes)) return;  // no tune for an intro that will not run
   const double now = p.clock.now();
   p.random.seed(now);
   render::setIntroPauseDeadline(*p.graphics, now);
@@ -151,11 +212,13 @@
   // The click that ended the intro is not one for the reader.
   p.view.buttonPresses = p.display.leftButtonPresses();
   p.sidPlayer.stop();
-  for (int32_t band : {10, 10, 2, 10, 2, 2}) showStripes(p, band);
+  if (!showStripes(p, kHandOverStripes)) return;  // no module for a reader that will not run
   p.clock.sleepMs(10);
   switchModule(p, kFirstModule);
   render::clearFrame(*p.graphics);
   render::buildSkinBackgrounds(*p.graphics);
+  // Nor is the scrolling done during the intro and the stripes.
+  dropScrollInput(p);
 }
 
 bool readerFrame(Program& p) {
@@ -164,34 +227,8 @@
   v.frameStart = p.clock.now();
   const int32_t lastTop = v.lineCount - render::kVisibleRows;
 
-  // Smooth scrolling while Up or Down is held: 6 pixels a frame, a line per 12.
-  const bool downHeld = p.display.asyncKeyState(host::kKeyDown) != 0;
-  if (downHeld && v.topLine < lastTop) {
-    v.pixelOffset -= 6;
-    if (v.pixelOffset <= 0) {
-      v.topLine = std::min(v.topLine + 1, lastTop);
-      v.pixelOffset += 12;
-    }
-  }
-  const bool upHeld = p.display.asyncKeyState(host::kKeyUp) != 0;
-  if (upHeld && v.topLine > 0) {
-    v.pixelOffset += 6;
-    if (v.pixelOffset >= 11) {
-      v.topLine = std::max(v.topLine - 1, 0);
-      v.pixelOffset -= 12;
-    }
-  }
-
-  // The wheel: 4 whole lines per notch (towards the user: down the article).
-  v.wheelBefore = v.wheelNow;
-  v.wheelNow = p.display.wheelPosition();
-  if (v.wheelNow < v.wheelBefore && v.topLine < lastTop) {
-    v.topLine = std::min(v.topLine + static_cast<int32_t>(std::floor((v.wheelBefore - v.wheelNow) * 4.0)), lastTop);
-  }
-  if (v.wheelNow > v.wheelBefore && v.topLine > 0) {
-    v.topLine = std::max(v.topLine - static_cast<int32_t>(std::floor((v.wheelNow - v.wheelBefore) * 4.0)), 0);
-  }
-
+  scrollByKeys(p, lastTop);
+  scrollByWheel(p, lastTop);
   handleButtons(p);
   handleMenu(p);
 
@@ -221,8 +258,8 @@
 
 int32_t runProgram(Program& p) {
   if (!startUp(p)) return kExitNoDisplay;
-  // An end asked for by the session (a signal) skips what is left, like
-  // Escape, and the display is closed as at any other end.
+  // An end asked for by the session (a signal) cuts running stripes short and
+  // skips the stages that are left; the display is closed as at any other end.
   waitForRelease(p);
   if (p.display.endRequested() == 0) runIntro(p);
   if (p.display.endRequested() == 0) handOver(p);
